The lines that HEVRA_TRACE writes cut every array after 16 elements, every byte array after 64 bytes and every text after 240 bytes. Somebody who debugs a large reply or a long text therefore cannot read the part that matters, and somebody who only follows the flow cannot make the lines shorter. Let the environment variable HEVRA_TRACE_LIMITS set these limits, as in "elements=100,bytes=all,text=2000". A limit that is not named keeps its present value. A part that is not understood is ignored with a logged warning. Secrets stay hidden, and Trace::describe keeps its output.

The trace that HEVRA_TRACE turns on is a debugging aid, and its weakness is that it decides alone how much of a value is worth reading. Walk holds MOST_ELEMENTS, MOST_BYTES and MOST_TEXT as static constexpr members with the values 16, 64 and 240. Lines::message calls describe, which builds a Walk, so these three constants apply to each line that is written. Changing them today means rebuilding the library.

The constants are sensible defaults, because a trace of a busy process must stay readable. They are still wrong for two ordinary uses. A person who hunts for one wrong entry in a long array sees only "... N more" where the entry should be. A person who only wants to see which calls go past gets up to 240 bytes of each text, which buries the calls.

The setting belongs beside HEVRA_TRACE, because the person who turns the trace on from outside is the one who needs it. I use a second variable, HEVRA_TRACE_LIMITS, and do not extend the value of HEVRA_TRACE. Any value of HEVRA_TRACE other than "0" and "1" is a path, so an option placed in it could collide with a legal file name and change what an existing setup does.

The format is a comma-separated list of a name, an equals sign and a decimal number or the word "all". The names are elements, bytes and text, one for each existing limit. I prefer this to a single switch for full output, because the three limits guard against different things. Somebody who needs a long text in full rarely wants large byte arrays in hexadecimal as well.

Trace::describe has to keep its output. It is a public static function, and tests compare its result with exact lines. It also has no parameter for limits, and its declaration is in the header, which stays as it is. So the body of describe becomes a file-local function, lineOf, which takes the limits. describe calls lineOf with default limits, and Lines calls it with the limits from the environment. An application that calls describe gets the same text whatever the variable says.

The alternative is to let Walk read a global set of limits, much as it loads the global redactor. That would be shorter, but describe would then depend on the environment, and tests that compare exact lines would fail on a machine where the variable happens to be set. Passing a value keeps the effect on the object that asked for it. Lines stores the limits as a const member, so several threads can call message at once without any locking for them.

Lines stands before Walk in the file, and lineOf needs Walk. I declare lineOf ahead of Lines and define it where the body of describe already is, in a reopened anonymous namespace. This leaves Walk and the text of the header line in place. Apart from handing the limits to Walk, the one adjustment in that body is that Direction::OUT becomes Trace::Direction::OUT, because lineOf is not a member of Trace.

Walk takes the limits as a last constructor argument whose default is Limits(). The mode that clears secrets passes no string to show into, and it must still visit each value. The skip in elements depends on shown_, so no limit can keep a secret from being cleared. In the other mode, bytes asks the redactor before it looks at any limit, so bytes=all still prints "****" for a secret array. That order matters more than anything else here, and it remains as it is.

Take an array of the twenty integers 0 to 19. Under the present lines it ends in "14, 15... 4 more]", because the loop skips from count 16 on and 20 - 16 is 4. With elements=all the limit is the largest std::size_t, so neither comparison holds and the array ends in "18, 19]". With elements=2 it reads "[0, 1... 18 more]".

Take a text of 300 ASCII letters. At present the loop breaks when at + length would exceed 240, and the line continues with "... 60 bytes". With text=2000 all 300 letters appear and nothing follows the closing quote. The limit counts bytes of the text itself and not the characters of an escape, as MOST_TEXT does. A cut still falls before a whole UTF-8 character, because the comparison is the same one.

Zero is a valid number and needs no special case. elements=0 gives "[... 20 more]" for the array above, bytes=0 gives "0x" followed by the count, and text=0 gives an empty pair of quotes followed by the count. An empty array or text shows no count, because each of the three places reports a rest only when there is one. The large value behind "all" is safe in the text loop as well: at + length never exceeds the size of the text, so the sum cannot overflow.

Mistakes in the variable should neither stop the process nor pass silently. std::from_chars reports an empty, signed or too large number, and I also require that it consumes the whole number, so "64k" is refused and not read as 64. For "elements=4,text=lots" the first part holds, the text limit stays 240, and a warning quotes "text=lots". The warning goes through Log::printQuietly, as the one for a file that cannot be opened does. If a name occurs twice, the later part wins.

The variable is read in fromEnvironment only when a trace is about to be made, so a process without HEVRA_TRACE neither parses it nor warns about it. environmentValue returns null for an unset or empty variable and in a process with raised privileges, and the defaults then apply. One cost remains: with "all", a line can grow to a few times the size of its message. writeWhole uses more than one write when the first is cut short, so very long lines into a pipe may mix with those of other writers. That is acceptable for something a person asks for explicitly.

A test should first pin down that describe gives its present line while HEVRA_TRACE_LIMITS is set. The rest probably needs a process of its own with HEVRA_TRACE set to a temporary file, because the environment is read once. There I would check an array of more than 16 elements with elements=all, a text cut at a small limit in front of a two-byte character, and a malformed part next to a valid one. I would also check that a redacted byte array still reads "****" with bytes=all.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -32,10 +34,74 @@
 // snapshot, so a concurrent setRedactor cannot change the rule partway through a message.
 std::atomic<Trace::Redactor> redactor{nullptr};
 
+/// How much of a long value a line shows. The rest is cut, and the line says how much that is.
+struct Limits {
+  std::size_t elements = 16;  // of an array
+  std::size_t bytes = 64;     // of an array of bytes
+  std::size_t text = 240;     // of a text, in bytes
+};
+
+/// Reads one part of HEVRA_TRACE_LIMITS, such as "text=2000" or "elements=all". Returns false and changes nothing if
+/// the part is not understood.
+bool readLimit(std::string_view part, Limits& limits) noexcept {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = part.substr(0, equals);
+  const std::string_view number = part.substr(equals + 1);
+
+  std::size_t* limit = nullptr;
+  if (name == "elements") {
+    limit = &limits.elements;
+  } else if (name == "bytes") {
+    limit = &limits.bytes;
+  } else if (name == "text") {
+    limit = &limits.text;
+  } else {
+    return false;
+  }
+
+  if (number == "all") {
+    *limit = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  std::size_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // The whole number must be read, so that "64k" is refused and not taken for 64.
+  if (error != std::errc() || stop != end) return false;
+  *limit = value;
+  return true;
+}
+
+/// The limits that HEVRA_TRACE_LIMITS asks for. What it does not name keeps its default.
+Limits limitsFromEnvironment() {
+  Limits limits;
+  const char* const value = environmentValue("HEVRA_TRACE_LIMITS");
+  if (!value) return limits;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    // Steps over the part and the comma behind it; the last part has none.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (readLimit(part, limits)) continue;
+    // A mistake in one part only logs a warning, and the other parts still hold.
+    Log::printQuietly(Log::Priority::WARNING,
+                      "HEVRA_TRACE_LIMITS: ignored \"%.*s\"; use elements=, bytes= or text= with a number or \"all\"",
+                      static_cast<int>(part.size()), part.data());
+  }
+  return limits;
+}
+
+/// The message in one line, as Trace::describe returns it, but cut at these limits.
+std::string lineOf(Trace::Direction direction, const Any& message, const Limits& limits);
+
 /// The trace that HEVRA_TRACE asks for. Each message is a line, behind the seconds of the monotonic clock.
+///
+/// HEVRA_TRACE_LIMITS sets where long values are cut, as in "elements=100,bytes=all,text=2000". It changes these lines
+/// only, not what Trace::describe returns, and secrets stay hidden whatever it says.
 class Lines : public Trace {
  public:
-  explicit Lines(int descriptor) noexcept : descriptor_(descriptor) {}
+  Lines(int descriptor, const Limits& limits) noexcept : descriptor_(descriptor), limits_(limits) {}
   ~Lines() override {
     // Standard error belongs to the whole process, so only a descriptor opened by fromEnvironment
     // is closed.
@@ -49,7 +115,7 @@
     char time[32];
     std::snprintf(time, sizeof time, "%lld.%06d ", static_cast<long long>(microseconds / 1'000'000),
                   static_cast<int>(microseconds % 1'000'000));
-    Log::writeWhole(descriptor_, time + describe(direction, message) + "\n");
+    Log::writeWhole(descriptor_, time + lineOf(direction, message, limits_) + "\n");
   }
 
   static Shared::Pointer<Trace> fromEnvironment() {
@@ -69,11 +135,13 @@
         return {};
       }
     }
-    return Shared::make<Lines>(descriptor);
+    // The limits are read only here, so a process without a trace does not warn about them.
+    return Shared::make<Lines>(descriptor, limitsFromEnvironment());
   }
 
  private:
   const int descriptor_;
+  const Limits limits_;
 };
 
 struct Current {
@@ -92,16 +160,20 @@
 /// Walks the arguments: shows them, or clears what is secret in a copy of the bytes.
 class Walk {
  public:
-  // Either pointer may be null. describe passes only `shown`, and withoutSecrets passes only
+  // Either pointer may be null. lineOf passes only `shown`, and withoutSecrets passes only
   // `cleared`, which is a copy of exactly message_.getBytes().
-  Walk(const Any& message, std::string* shown, std::uint8_t* cleared) noexcept
-      : message_(message), shown_(shown), cleared_(cleared), redactor_(redactor.load(std::memory_order_acquire)) {}
+  Walk(const Any& message, std::string* shown, std::uint8_t* cleared, const Limits& limits = Limits()) noexcept
+      : limits_(limits),
+        message_(message),
+        shown_(shown),
+        cleared_(cleared),
+        redactor_(redactor.load(std::memory_order_acquire)) {}
 
   void arguments() { members(message_.begin(), {}); }
 
  private:
   // These limits cut only what is shown. Clearing always visits every value.
-  static constexpr std::size_t MOST_ELEMENTS = 16, MOST_BYTES = 64, MOST_TEXT = 240;
+  const Limits limits_;
 
   void show(std::string_view text) {
     if (shown_) *shown_ += text;
@@ -129,14 +201,14 @@
     show("[");
     std::size_t count = 0;
     for (ConstIterator at = array.begin(), end = array.end(); !(at == end); ++at, ++count) {
-      // Past the limit the loop still advances, to count the rest. For example, 20 elements show
-      // 16, then "... 4 more". Without `shown_` nothing is skipped, so secrets in every element
-      // get cleared.
-      if (shown_ && count >= MOST_ELEMENTS) continue;
+      // Past the limit the loop still advances, to count the rest. For example, with the default
+      // limit 20 elements show 16, then "... 4 more". Without `shown_` nothing is skipped, so
+      // secrets in every element get cleared.
+      if (shown_ && count >= limits_.elements) continue;
       if (count) show(", ");
       value(at, structure, field);
     }
-    if (shown_ && count > MOST_ELEMENTS) more(count - MOST_ELEMENTS, " more");
+    if (shown_ && count > limits_.elements) more(count - limits_.elements, " more");
     show("]");
   }
 
@@ -153,9 +225,10 @@
     }
     if (!shown_) return;
     show("0x");
-    // For example, a 100-byte array shows the first 64 bytes in hexadecimal, then "... 36 bytes".
-    appendHexadecimal(*shown_, block.first(std::min(block.size(), MOST_BYTES)));
-    if (block.size() > MOST_BYTES) more(block.size() - MOST_BYTES, " bytes");
+    // For example, with the default limit a 100-byte array shows the first 64 bytes in
+    // hexadecimal, then "... 36 bytes".
+    appendHexadecimal(*shown_, block.first(std::min(block.size(), limits_.bytes)));
+    if (block.size() > limits_.bytes) more(block.size() - limits_.bytes, " bytes");
   }
 
   void text(std::string_view whole) {
@@ -164,9 +237,9 @@
     std::size_t at = 0;
     for (std::size_t length = 0; at < whole.size(); at += length) {
       // The length is at least 1, so a byte that starts no valid character still advances the
-      // walk. The cut at MOST_TEXT falls before a whole character, never inside one.
+      // walk. The cut at the limit falls before a whole character, never inside one.
       length = std::max(Utf8::lengthOfFirst(whole.substr(at)), std::size_t{1});
-      if (at + length > MOST_TEXT) break;
+      if (at + length > limits_.text) break;
       const std::string_view character = whole.substr(at, length);
       // The control characters: of those that have two bytes, the second one is the number.
       const auto last = static_cast<std::uint8_t>(character.back());
@@ -249,9 +322,11 @@
 
 void Trace::setRedactor(Redactor chosen) noexcept { redactor.store(chosen, std::memory_order_release); }
 
-std::string Trace::describe(Direction direction, const Any& message) {
+namespace {
+
+std::string lineOf(Trace::Direction direction, const Any& message, const Limits& limits) {
   // For example, an outgoing call with serial 7 begins "-> call #7". A reply to it adds " of #7".
-  std::string line = direction == Direction::OUT ? "-> " : "<- ";
+  std::string line = direction == Trace::Direction::OUT ? "-> " : "<- ";
   const char* const type = nameOf(message.getType());
   line += type ? type : "unknown";
   line += " #" + std::to_string(message.getSerial());
@@ -270,9 +345,15 @@
   // With neither a member nor an error name, this space separates the header from the "(" of the
   // arguments, as in "from :1.4 (true)".
   if (!*message.getMember() && !*message.getErrorName()) line += ' ';
-  Walk(message, &line, nullptr).arguments();
+  Walk(message, &line, nullptr, limits).arguments();
   return line;
 }
+
+}  // namespace
+
+// Always cuts at the default limits, so that what an application gets does not depend on the
+// environment.
+std::string Trace::describe(Direction direction, const Any& message) { return lineOf(direction, message, Limits()); }
 
 std::vector<std::uint8_t> Trace::withoutSecrets(const Any& message) {
   const auto bytes = message.getBytes();
